When a raster is requested while a worker thread is already prefetching it, a second thread takes the request and draws the same picture again, and the prefetched surface is thrown away. Requests for one raster that sit in the queue together are likewise each taken and made separately. That wastes the thread that other art on the screen could use. A prefetch in progress should answer the requests that arrive for its raster, and requests queued together for one raster should be made once. Every ticket must still come back with a surface of its own.

Run chooses its work with a simple rule. A thread wakes when m_Jobs is not empty, takes the front job and makes it, and it considers m_Prefetches only when there is no request. Nothing in that choice compares the request with m_Prefetching, although the worker records there exactly which raster a prefetch is making. A request for that raster therefore looks like any other piece of work.

Take a worker with two threads, where the first is prefetching a drawing at 90 x 105 and the main thread requests the same drawing at the same size, getting ticket 1. Today the second thread finds m_Jobs non-empty, takes the job and calls LoadRaster. The prefetch has not stored its entry yet, so the cache lookup misses and the SVG is rasterised a second time. Meanwhile the first thread passes the surface that LoadRaster returned straight to SDL_FreeSurface. Two drawings are made, both are stored under the same key, and one of the surfaces is used.

Requests have the same weakness among themselves. If tickets 1 and 2 are both queued for one drawing at 40 x 40, each is popped as its own job. Two free threads then draw it side by side, and a single thread makes it once and reads it back from the cache for the other ticket. The Finished records differ only in ticket and surface pointer.

Claim already exists so that the main thread does not make a raster that a thread is prefetching: it waits until the prefetch is done. I do not want a worker thread to wait in the same way, because a waiting thread is not available for other requests. It is better to leave such a request in the queue, let free threads pass over it, and have the prefetching thread answer it when the drawing is finished.

So the wake condition and the choice of a job both have to ask for the oldest request that is not being prefetched, instead of asking whether m_Jobs is empty. The rule that a prefetch starts only when no request is queued survives this. A request is passed over only while m_IsPrefetching is true, and in that state no second prefetch may start anyway.

When the prefetch has drawn something, its thread takes the mutex, removes the matching requests from m_Jobs, keeps their tickets and clears m_IsPrefetching in the same critical section. That makes the moment unambiguous. A request that arrives before it is answered with the drawn surface, and one that arrives after it is ordinary work that should find the entry in the cache. In the 90 x 105 example ticket 1 now receives the prefetched surface, and the drawing is made once.

A prefetch may also end with no surface: the key is 0, the cache already holds the entry, or the file cannot be drawn. In those cases I leave the requests queued and only release them. The next thread then goes through LoadRaster as it does now, which reads the cache or fails for that request itself. Finishing them with a null surface would be wrong, because a null surface means that the file could not be read, and a prefetch that found its entry in the cache says nothing of the kind.

Releasing requests requires a wake-up that is not there today. The notification sent by Request may have reached a thread that found nothing it could start and went back to sleep. After clearing m_IsPrefetching the thread therefore has to notify m_Wake as well as m_PrefetchDone. I use notify_all, since several requests can become available at once. A thread that finds nothing simply waits again.

For requests queued together, the thread that picks one takes the tickets of all queued requests for the same path, width and height in the same step. With tickets 1 and 2 at 40 x 40, one LoadRaster call now serves both. A request whose twin has already been picked by a thread is not joined to it, because the worker keeps no record of the requests that are being made. Adding such a record would mean changing the class declaration, and I want to stay within the members that exist.

Ownership decides how the result is shared. TakeFinished gives the caller the surfaces to free, so two tickets must never carry the same pointer. The first ticket gets the surface itself, and each further ticket gets a copy made with SDL_ConvertSurfaceFormat in ARGB8888, which LoadRaster already uses for its own output. If a copy cannot be allocated, that ticket comes back with a null surface and opaque false, the same result that a failed conversion gives in LoadRaster. The copies are made before m_Mutex is taken, so the main thread is not held up while pixels are copied.

The prefetch also does avoidable work before it draws. It computes RasterKey, asks the cache with Holds, and then calls LoadRaster, which computes the key again and tries to load an entry that was just reported missing. I separate the part of LoadRaster that draws from the file, fills the partly covered edge and stores the result, and let both paths call it. The prefetch can then pass the key it already has, and its surface comes from the same steps as the one a request would have drawn, which is what makes it safe to hand over. Storing still happens before the surface is handed on, so a raster that is collected has already had its cache write attempted.

Shutdown needs a check because the request path currently frees its surface when m_Stopping is set. The destructor joins the threads and afterwards frees everything left in m_Finished, so a thread can always append its result and leave at the top of the loop. The destructor also clears m_Jobs, so a prefetch that ends during shutdown finds no tickets, and its surface is freed as before.

A caller can notice one difference: the order of completion. A request for a raster being prefetched may be overtaken by a later request for something else, or may finish ahead of an older request that still waits for a thread. Finished carries the ticket for this purpose, and with several threads the order was never fixed. Outstanding needs no change, because it is raised once per Request and lowered by the number of records that TakeFinished hands out, and there is still exactly one record per ticket.

Tests should pin down the results, not the timing. One should prefetch a raster, request it at once, and check that its ticket returns exactly once with a surface of the right size and that Outstanding then falls to 0. Another should queue several requests for one raster and check that every ticket returns, that the surface pointers differ and that the pixels are equal. A third should do the same with a file that cannot be read and expect a null surface for each ticket. Destroying the worker with requests uncollected, under a leak checker, would cover the shutdown path.

@@ -70,45 +70,12 @@
         std::copy(row(height - 2), row(height - 2) + width, row(height - 1));
 }
 
-}  // namespace
-
-uint64_t RasterKey(const RasterCache& cache, const std::string& path, int width, int height) {
-    std::string content;
-    if (!cache.Enabled() || !IsSvgPath(path) || width <= 0 || height <= 0 ||
-        !ReadFile(path, content)) {
-        return 0;
-    }
-    return RasterCache::Key(content, width, height, RasteriserVersion());
-}
-
-SDL_Surface* LoadCachedRaster(const RasterCache& cache, uint64_t key, int width, int height,
-                              bool& opaque) {
-    if (key == 0)
-        return nullptr;
-    // Straight into the surface's pixels: a 32-bit surface has no row padding.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface != nullptr && surface->pitch == width * 4 &&
-        cache.LoadInto(key, width, height, static_cast<uint32_t*>(surface->pixels), opaque)) {
-        return surface;
-    }
-    SDL_FreeSurface(surface);
-    return nullptr;
-}
-
-SDL_Surface* LoadRaster(const RasterCache& cache, const std::string& path, int width, int height,
-                        bool cacheOnly, bool& opaque, bool* rasterised) {
+// The image at `path` made from its file, without looking in the cache, as a new ARGB8888
+// surface the caller frees; null, with the cause in SDL_GetError(), when it cannot be read.
+// Stored in `cache` under `key` (RasterKey) unless that is 0.
+SDL_Surface* DrawRaster(const RasterCache& cache, uint64_t key, const std::string& path, int width,
+                        int height, bool& opaque) {
     opaque = false;
-    if (rasterised != nullptr)
-        *rasterised = false;
-    const bool sized = IsSvgPath(path) && width > 0 && height > 0;
-    const uint64_t key = RasterKey(cache, path, width, height);
-    if (SDL_Surface* cached = LoadCachedRaster(cache, key, width, height, opaque))
-        return cached;
-    if (cacheOnly)
-        return nullptr;
-    if (rasterised != nullptr)
-        *rasterised = true;
     SDL_Surface* loaded = LoadImageSurface(path, width, height);
     if (loaded == nullptr)
         return nullptr;
@@ -116,7 +83,7 @@
     SDL_FreeSurface(loaded);
     if (surface == nullptr)
         return nullptr;
-    if (sized)
+    if (IsSvgPath(path) && width > 0 && height > 0)
         FillPartlyCoveredEdge(surface);
     RasterCache::Raster raster;
     ReadPixels(surface, raster);
@@ -124,6 +91,79 @@
     if (key != 0)
         cache.Store(key, raster);  // a failed write only costs the next start a raster
     return surface;
+}
+
+// Makes a raster into `cache`, unless an entry of it is there already (its pixels are checked
+// when it is first used). Returns what was drawn for that, which the caller frees; null when
+// nothing was.
+SDL_Surface* PrefetchRaster(const RasterCache& cache, const std::string& path, int width,
+                            int height, bool& opaque) {
+    opaque = false;
+    const uint64_t key = RasterKey(cache, path, width, height);
+    if (key == 0 || cache.Holds(key, width, height, opaque))
+        return nullptr;
+    return DrawRaster(cache, key, path, width, height, opaque);
+}
+
+// One finished raster for each of `tickets`. Whoever collects them frees each surface, so no two
+// share one: the first gets `surface` itself and the others copies of it. Takes `surface` over:
+// without tickets it is freed.
+std::vector<RasterWorker::Finished> ShareRaster(const std::vector<uint64_t>& tickets,
+                                                SDL_Surface* surface, bool opaque) {
+    std::vector<RasterWorker::Finished> finished;
+    if (tickets.empty()) {
+        SDL_FreeSurface(surface);
+        return finished;
+    }
+    finished.reserve(tickets.size());
+    for (const uint64_t ticket : tickets) {
+        SDL_Surface* own = surface;
+        if (surface != nullptr && !finished.empty())
+            own = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        finished.push_back({ticket, own, own != nullptr && opaque});
+    }
+    return finished;
+}
+
+}  // namespace
+
+uint64_t RasterKey(const RasterCache& cache, const std::string& path, int width, int height) {
+    std::string content;
+    if (!cache.Enabled() || !IsSvgPath(path) || width <= 0 || height <= 0 ||
+        !ReadFile(path, content)) {
+        return 0;
+    }
+    return RasterCache::Key(content, width, height, RasteriserVersion());
+}
+
+SDL_Surface* LoadCachedRaster(const RasterCache& cache, uint64_t key, int width, int height,
+                              bool& opaque) {
+    if (key == 0)
+        return nullptr;
+    // Straight into the surface's pixels: a 32-bit surface has no row padding.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface != nullptr && surface->pitch == width * 4 &&
+        cache.LoadInto(key, width, height, static_cast<uint32_t*>(surface->pixels), opaque)) {
+        return surface;
+    }
+    SDL_FreeSurface(surface);
+    return nullptr;
+}
+
+SDL_Surface* LoadRaster(const RasterCache& cache, const std::string& path, int width, int height,
+                        bool cacheOnly, bool& opaque, bool* rasterised) {
+    opaque = false;
+    if (rasterised != nullptr)
+        *rasterised = false;
+    const uint64_t key = RasterKey(cache, path, width, height);
+    if (SDL_Surface* cached = LoadCachedRaster(cache, key, width, height, opaque))
+        return cached;
+    if (cacheOnly)
+        return nullptr;
+    if (rasterised != nullptr)
+        *rasterised = true;
+    return DrawRaster(cache, key, path, width, height, opaque);
 }
 
 RasterWorker::RasterWorker(const RasterCache& cache, int threads) : m_Cache(cache) {
@@ -175,6 +215,8 @@
         m_Finished.push_back(finished);
         return ticket;
 #else
+        // While a thread is prefetching this raster the request stays queued, and that thread
+        // answers it with what it drew (see Run).
         m_Jobs.push_back({ticket, path, width, height});
 #endif
     }
@@ -234,21 +276,54 @@
 }
 
 void RasterWorker::Run() {
+    // Whether a thread is prefetching the raster of `request`, which is then left queued for that
+    // thread to answer. This and the next two are called under m_Mutex.
+    const auto isPrefetched = [this](const Job& request) {
+        return m_IsPrefetching && m_Prefetching.Makes(request.path, request.width, request.height);
+    };
+    // The oldest request a thread may start on; m_Jobs.end() when there is none.
+    const auto nextRequest = [this, isPrefetched] {
+        return std::find_if_not(m_Jobs.begin(), m_Jobs.end(), isPrefetched);
+    };
+    // Takes the requests for the raster of `made` off the queue; their tickets, oldest first.
+    const auto takeTickets = [this](const Job& made) {
+        std::vector<uint64_t> taken;
+        for (auto request = m_Jobs.begin(); request != m_Jobs.end();) {
+            if (request->Makes(made.path, made.width, made.height)) {
+                taken.push_back(request->ticket);
+                request = m_Jobs.erase(request);
+            } else {
+                ++request;
+            }
+        }
+        return taken;
+    };
+    // Answers requests with `surface`, which it takes over. Locks m_Mutex itself, after any
+    // copying. When the worker is stopping, its destructor frees what is left here.
+    const auto finish = [this](const std::vector<uint64_t>& answered, SDL_Surface* surface,
+                               bool opaque) {
+        const std::vector<Finished> finished = ShareRaster(answered, surface, opaque);
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Finished.insert(m_Finished.end(), finished.begin(), finished.end());
+    };
+
     for (;;) {
         Job job;
+        std::vector<uint64_t> tickets;  // of the requests this raster answers
         bool prefetch = false;
         {
             std::unique_lock<std::mutex> lock(m_Mutex);
             // A request first; a prefetch only when none is queued and no other thread is
             // prefetching.
-            m_Wake.wait(lock, [this] {
-                return m_Stopping || !m_Jobs.empty() || (!m_Prefetches.empty() && !m_IsPrefetching);
+            m_Wake.wait(lock, [&] {
+                return m_Stopping || nextRequest() != m_Jobs.end() ||
+                       (!m_Prefetches.empty() && !m_IsPrefetching);
             });
             if (m_Stopping)
                 return;
-            if (!m_Jobs.empty()) {
-                job = std::move(m_Jobs.front());
-                m_Jobs.pop_front();
+            if (const auto request = nextRequest(); request != m_Jobs.end()) {
+                job = *request;
+                tickets = takeTickets(job);  // with any other request for the same raster
             } else {
                 job = std::move(m_Prefetches.front());
                 m_Prefetches.pop_front();
@@ -258,30 +333,27 @@
             }
         }
         if (prefetch) {
-            // Into the cache, unless an entry of it is there already (its pixels are checked
-            // when it is first used); nothing is kept.
-            const uint64_t key = RasterKey(m_Cache, job.path, job.width, job.height);
+            // Into the cache. What was drawn for that answers the requests that came for it
+            // meanwhile, and is freed when there are none. When nothing was drawn (the cache
+            // had it, or it cannot be made) those requests are left for any thread to take.
             bool opaque = false;
-            if (key != 0 && !m_Cache.Holds(key, job.width, job.height, opaque))
-                SDL_FreeSurface(
-                    LoadRaster(m_Cache, job.path, job.width, job.height, false, opaque));
+            SDL_Surface* surface =
+                PrefetchRaster(m_Cache, job.path, job.width, job.height, opaque);
             {
                 std::lock_guard<std::mutex> lock(m_Mutex);
+                if (surface != nullptr)
+                    tickets = takeTickets(job);
                 m_IsPrefetching = false;
             }
             m_PrefetchDone.notify_all();
+            m_Wake.notify_all();  // requests passed over until now may be taken
+            finish(tickets, surface, opaque);
             continue;
         }
-        Finished finished;
-        finished.ticket = job.ticket;
-        finished.surface =
-            LoadRaster(m_Cache, job.path, job.width, job.height, false, finished.opaque);
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        if (m_Stopping) {
-            SDL_FreeSurface(finished.surface);
-            return;
-        }
-        m_Finished.push_back(finished);
+        bool opaque = false;
+        SDL_Surface* surface =
+            LoadRaster(m_Cache, job.path, job.width, job.height, false, opaque);
+        finish(tickets, surface, opaque);
     }
 }
 
